The NodeExpander tests hit-test the box directly, but never ask the node whether it offers the box at a point. They also never check that the box goes away when its node stops being expandable. Cover both, because users reach the box through its node.

The tap test calls hitTest on the expander itself: Point(51, 33.5) and Point(54, 36.5) are inside, and Point(50.9, 35) is outside. That checks the box's own geometry, but not the step before it, in which the node decides whether a point belongs to its expander. DiagramNode declares hitTestManipulators for this and documents it as answering the expand button when the point lies on it, edges included. If that method stopped answering the expander, the present checks would still pass, because they go straight to f.expander().

The second gap concerns switching the option off. setExpandable is documented as making or dropping the expand button on a change, so a node that stops being expandable should have a null expander, offer nothing at Point(52, 35) and draw nothing there. A box left behind would still be visible or would still take taps, and no present check would notice.

I put the routing checks next to the direct hitTest checks, since they use the same corners after the same setup. With the new lines, hitTestManipulators must return the address of f.expander() for both corners, and null for Point(30, 35), which is the node's own centre. I choose the centre rather than a point just outside the box because it shows that a point on the node's body does not reach the expander. Comparing raw pointers pins down identity, so returning some other manipulator would fail too.

Switching off gets its own test, because the tap test is about folding. It first confirms that Point(52, 35) reaches the expander, so the later null result means something. It then turns the option off and expects a null expander, a null hit and zero alpha at pixel (15, 15), where the minus bar is otherwise dark. Finally it turns the option on again and expects the bar back. That last drawing does not call updateBounds first; the existing drawing checks probably rely on the same behaviour, namely that drawing places the box itself.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(NodeExpander, GoesAwayWhenTheNodeStopsBeingExpandable) {
+    Fixture f;
+    f.expander().updateBounds();
+    ASSERT_EQ(f.node->hitTestManipulators(Point(52, 35)).get(), &f.expander());
+
+    f.node->setExpandable(false);
+    EXPECT_EQ(f.node->expander().get(), nullptr);
+    EXPECT_EQ(f.node->hitTestManipulators(Point(52, 35)).get(), nullptr);
+    EXPECT_EQ(Drawn(f).px.alpha(15, 15), 0);  // neither bar nor fill
+
+    // Turned on again, the node has a box that draws in the same place.
+    f.node->setExpandable(true);
+    ASSERT_NE(f.node->expander().get(), nullptr);
+    EXPECT_TRUE(dark(Drawn(f).px, 15, 15));
+}
+
 TEST(NodeExpander, TapTogglesTheFoldAndOnlyTapsReachIt) {
     Fixture f;
     auto child = std::make_shared<DiagramNode>();
@@ -127,6 +143,10 @@
     EXPECT_TRUE(f.expander().hitTest(Point(51, 33.5)));
     EXPECT_TRUE(f.expander().hitTest(Point(54, 36.5)));
     EXPECT_FALSE(f.expander().hitTest(Point(50.9, 35)));
+    // The node offers the box at the same corners, and nothing at its own centre, (30, 35).
+    EXPECT_EQ(f.node->hitTestManipulators(Point(51, 33.5)).get(), &f.expander());
+    EXPECT_EQ(f.node->hitTestManipulators(Point(54, 36.5)).get(), &f.expander());
+    EXPECT_EQ(f.node->hitTestManipulators(Point(30, 35)).get(), nullptr);
     // A tap needs no drag events.
     EXPECT_FALSE(f.expander().needsDragEvents(Point(52, 35)));
     EXPECT_TRUE(f.expander().expanded());
